Clearing temporary files can still take data that the client must keep. Today the temporary folder is checked against the application data alone, so a user configuration directory inside it, where the protection key lives, is cleared along with the rest. The check also misses an overlap behind a symbolic link when the full path cannot be resolved. And a store at the top goes unrecognised if the folder is given with a trailing separator.

Please make the page refuse to clear a folder that overlaps either directory, follow links as far as the path resolves, and judge by whole folder names which files lie at the top.

Two decisions protect the client's data while the storage page clears temporary files. `ClearableTempFolder` says whether there is a folder to work in at all, and `KeepsTempFile` then spares individual files in it. The page uses the first both to measure and to clear, and it passes the second as the test for each path. A wrong answer from either one deletes files that are not temporary, so I want both to rest on firmer ground.

The first weakness is the choice of directories. `ClearableTempFolder` compares the temporary folder with `plat::LocalAppDataFolder()` and nothing else. The key that protects stored values is documented to live in a sub-folder of the user's configuration directory when it is kept as a file, and that directory comes from `UserConfigFolder`. Unless `$LOCALAPPDATA` redirects both, the two directories are configured independently, so one can lie in the temporary folder while the other does not.

Take a temporary folder `/tmp/private`, application data in `/home/u/.local/share` and a configuration directory `/tmp/private/config`. The present lines find no overlap with the application data and return `/tmp/private`. The per-file test does not help afterwards: for the key's path the part below the folder contains a `/`, so `KeepsTempFile` returns false unless the file happens to be held. With the new lines the second directory is compared too, `Overlap` is true, and the function returns `std::nullopt`.

I could instead teach `KeepsTempFile` to recognise the key file in sub-folders. The comment there argues against it, because a download may bear a store's name, and matching by name at any depth would leave such downloads behind forever. Refusing the whole folder is what the code already does for application data, and the caller already handles an absent folder. I therefore put both directories into `OwnDataFolders` and apply the same test to each. I use the whole configuration directory rather than the key's own sub-folder, so that the rule is the same for both. The price is that a temporary folder placed inside the configuration directory is no longer cleared, which is the cautious side to err on.

The second weakness is in `Resolved`. It calls `weakly_canonical` on the whole path, and on any error it falls back to `lexically_normal` of the original text. That throws away links which could have been followed. A single component that is too long for the file system is enough to cause the error, even though every directory above it resolves. The result then looks like a reliable path but still contains an unfollowed link.

Suppose `/home/u/data` is a link to `/tmp/private`, and the application data is `/home/u/data/` followed by one name of 300 letters. On a file system that limits names to 255 bytes, the resolution should fail, and the present code compares `/tmp/private` with the textual path under `/home/u/data`. They share no common folder beyond the root, so the folder is offered. The new loop moves the long name into `rest`, resolves `/home/u/data` to `/tmp/private`, and joins the two. The temporary folder then visibly holds the application data, and nothing is offered.

The stricter alternative is to treat any failed resolution as an overlap. I decide against it, because the client deliberately supports overlong application-data paths by letting its stores fall back to the temporary folder. Refusing there would take the page's clearing away from exactly those users, although the paths may be plainly apart. Walking up keeps an answer for them. The loop has to end, so it stops when `head` is empty or has no relative part left, and then it returns the tidied text as before. A trailing separator gives an empty file name, which leaves `rest` empty and merely shortens `head` by that separator.

The third weakness is the arithmetic in `KeepsTempFile`. It skips `folder.size() + 1` characters and so assumes that the folder comes without a trailing separator. With the folder `/tmp/private/` and the path `/tmp/private/auth.json`, the name becomes `uth.json`, which is no store's name, and the file is not spared. `NameAtTop` strips the trailing separators first, so the name is `auth.json`. `PrivateTempFolder` probably returns no trailing separator today, but a test that decides about deletion should not depend on that.

The same lines never check that the skipped character is a separator. For the folder `/a/b` and the path `/a/bcauth.json` they cut out `auth.json` and report a file of another folder as kept. The new helper requires a `/` right after the folder's text and returns an empty name otherwise. It also skips doubled separators, so `/a/b//auth.json` still counts as lying at the top. An empty name should be no store in `IsStoreFileName`, so `KeepsTempFile` can pass the helper's result straight on. The checks for the running recording and for held files stay in front and are unchanged.

One detail in `OwnDataFolders` matters. The present code skips the comparison when the application-data path is empty, and I keep that by erasing empty entries. An empty path has no components, so `Holds` would probably report it as holding everything, and one unknown directory would then disable clearing altogether. The list is built anew on each call, since the environment can redirect these directories between calls, as tests do.

Tests should pin down a configuration directory inside the temporary folder, one that contains it, and one that is apart from it, the last of which must still yield the folder. An overlong application-data name below a link into the temporary folder should yield nothing, while the same name below an unrelated directory should still yield the folder. For `KeepsTempFile`, a store at the top should be kept with and without a trailing separator on the folder, and a file called `auth.json` in a sub-folder should still not be kept by its name.

@@ -1,15 +1,16 @@
 /*
  * Decides where clearing of temporary files may work and which files it must leave.
  * ClearableTempFolder comes first and yields a folder only if its resolved path neither holds nor
- * lies in the application data. KeepsTempFile then judges one path at a time below that folder,
- * using IsStoreFileName for files at its top. CacheSizeText stands apart and only words a byte
- * count.
+ * lies in the application data or the user's configuration, where the stores and their key are.
+ * KeepsTempFile then judges one path at a time below that folder, using IsStoreFileName for files
+ * at its top. CacheSizeText stands apart and only words a byte count.
  */
 #include "settings/TempCache.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/AppFolder.h"
 #include "common/TempFileHold.h"
@@ -35,13 +36,52 @@
     return true;
 }
 
+// Both directions count because clearing descends into sub-folders. Equal paths already satisfy
+// the first test.
+bool Overlap(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return Holds(a, b) || Holds(b, a);
+}
+
+// Resolving follows symbolic links in the part of the path that exists. If it fails (a name too
+// long for the file system, a folder that may not be searched), the nearest folder above that
+// resolves is taken and the rest joined to it as text.
 std::filesystem::path Resolved(const std::u16string& path)
 {
-    std::error_code ec;
-    auto resolved = std::filesystem::weakly_canonical(std::filesystem::path(plat::Utf16ToUtf8(path)), ec);
-    // Resolving follows symbolic links in the part of the path that exists; if it fails, the path
-    // is only tidied as text.
-    return ec ? std::filesystem::path(plat::Utf16ToUtf8(path)).lexically_normal() : resolved;
+    const std::filesystem::path whole(plat::Utf16ToUtf8(path));
+    std::filesystem::path head = whole, rest;
+    while (!head.empty()) {
+        std::error_code ec;
+        const auto resolved = std::filesystem::weakly_canonical(head, ec);
+        if (!ec) return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+        if (!head.has_relative_path()) break;  // the root is its own parent
+        rest = rest.empty() ? head.filename() : head.filename() / rest;
+        head = head.parent_path();
+    }
+    return whole.lexically_normal();
+}
+
+// The directories with data that clearing must not reach: the stores lie in the application data,
+// the key to their protected values in the user's configuration.
+std::vector<std::u16string> OwnDataFolders()
+{
+    std::vector<std::u16string> folders{plat::LocalAppDataFolder(), plat::UserConfigFolder()};
+    // An empty path has no components and would count as holding every other.
+    std::erase_if(folders, [](const std::u16string& folder) { return folder.empty(); });
+    return folders;
+}
+
+// The name of a file directly in folder; empty for a path in a sub-folder or outside.
+std::u16string_view NameAtTop(std::u16string_view folder, std::u16string_view path)
+{
+    while (folder.ends_with(u'/')) folder.remove_suffix(1);
+    if (!path.starts_with(folder)) return {};
+    path.remove_prefix(folder.size());
+    // A separator must follow: "/a/bc" does not lie in "/a/b".
+    if (!path.starts_with(u'/')) return {};
+    while (path.starts_with(u'/')) path.remove_prefix(1);
+    if (path.find(u'/') != std::u16string_view::npos) return {};
+    return path;
 }
 
 }  // namespace
@@ -62,12 +102,9 @@
     } catch (const plat::PlatformError&) {
         return std::nullopt;
     }
-    const std::u16string appData = plat::LocalAppDataFolder();
-    if (!appData.empty()) {
-        const auto temp = Resolved(folder), data = Resolved(appData);
-        // Both directions count because clearing descends into sub-folders. Equal paths already
-        // satisfy the first test.
-        if (Holds(temp, data) || Holds(data, temp)) return std::nullopt;
+    const auto temp = Resolved(folder);
+    for (const std::u16string& own : OwnDataFolders()) {
+        if (Overlap(temp, Resolved(own))) return std::nullopt;
     }
     return folder;
 }
@@ -95,9 +132,7 @@
 {
     if ((!recording.empty() && path == recording) || veltra::IsTempFileHeld(path)) return true;
     // The stores lie at the top of the folder only; a download may bear a store's name.
-    if (path.size() <= folder.size() + 1 || !path.starts_with(folder)) return false;
-    const std::u16string_view name = path.substr(folder.size() + 1);
-    return name.find(u'/') == std::u16string_view::npos && IsStoreFileName(name);
+    return IsStoreFileName(NameAtTop(folder, path));
 }
 
 }  // namespace winrt::VeltraIM::implementation
